The hybrid test that compares ISO extents with the HFS Plus forks looks up one file, in the primary ISO tree. The Joliet tree beside it goes unchecked, and so does a file in a subfolder. A Joliet record could point at the wrong blocks, or the Joliet descriptor could give the wrong volume size, and the test would still pass. Please have it cover the Joliet descriptor, and compare both the root file and the subfolder file in both trees, by position and length. Many systems read the Joliet names first, so a mistake there matters.

The present check takes the root extent from the primary descriptor at `pvd + 156 + 2`, searches for `ONE.BIN;1` from there, steps back 33 bytes to the start of the directory record, and compares the extent at byte 2 with `at`, the place the HFS Plus catalog gives. That is the right comparison, but it is made for one name in one tree. The volume size is likewise compared only at `pvd + 80`.

The builder's type has a value for ISO 9660 with Joliet, and this test probably uses it, since the Joliet descriptor has to be there for the new checks. The ISO half keeps two trees, each with its own directories and its own records. Both are meant to point at the forks the HFS half laid out, so a correct primary record says nothing certain about its Joliet twin. A file below the root is a separate case too, because its record sits in another directory and its catalog parent is not the fixed ID 2.

Suppose the catalog puts `one.bin` at allocation block 10. Then `at` is 18432 + 10 * 4096 = 59392, which is ISO block 29. Today a primary record with extent 29 satisfies the test, even if the Joliet record says 30. With the new comparison the Joliet lookup gives the pair (61440, 10000) against the expected (59392, 10000), and the test fails. If both records say 29 and both lengths are 10000, it passes, as it should.

I move the lookup into a small function, `recordExtent`, which takes the image, a descriptor and an identifier. Repeating the search and the step back of 33 bytes four times in the test body would bury the expectations. The function returns the byte offset and the length together, so one `EXPECT_EQ` covers both and shows both on a mismatch. When the name is absent it returns a pair of zeros. That can never equal an expected pair, because every fork offset computed here is at least 18432, so the explicit check for a missing name is not lost: it becomes a failed comparison.

The length at byte 10 of the record is worth having for a second reason. HFS Plus stores names in big-endian 16-bit units, just as Joliet does, so a search that runs past the Joliet directories could land on the catalog's own copy of `one.bin`. The bytes 33 before such a hit would hardly give both the right extent and the right length, so a stray match shows up as a failure. Starting at the root extent of the chosen descriptor keeps the normal search in the right tree, since the directories of one tree lie together with the root first.

The Joliet identifiers contain zero bytes, so they need `std::string` with an explicit length of 14: seven characters of two bytes each. I search for the name without a version suffix, because whether the Joliet tree appends one is not what this test is about, and a prefix match works either way. The primary names keep their `;1`, as in the present search.

For the file in the subfolder I read the folder's catalog ID from byte 8 of the `Sub` record and use it as the parent for `two.bin`. If its start block were 13, `twoAt` would be 18432 + 13 * 4096 = 71680, or ISO block 35, and both ISO records have to give that offset with length 5. The fixture should already hold this file with five bytes of `2`; that still has to be checked against the top of the test. Reading the first byte at `twoAt` confirms that the catalog position leads to the right data before the ISO side is compared with it.

The supplementary descriptor follows the primary one directly, so it is at `pvd + 2048`. I assert its type byte, 2, and its `CD001` mark first, because a terminator or a misplaced block there would make every later Joliet lookup meaningless. Its volume size at byte 80 must then equal `total`, for the same reason as in the primary descriptor. Only the test changes; the builder is used exactly as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/filesystems/DPM_FS_HFS.h"
 #include "engine/filesystems/DPM_FS_HFSPlus.h"
@@ -14,6 +16,25 @@
 using namespace isotest;
 using namespace hfstest;
 using tvx::testing::FixtureDir;
+
+// Where a directory record says its file lies: byte offset in the image, length in bytes.
+using RecordExtent = std::pair<std::uint64_t, std::uint32_t>;
+
+// The extent of the first record whose identifier begins so, searched from the root directory of
+// the tree the volume descriptor points at; zeros when there is none.
+static RecordExtent recordExtent(const std::vector<std::uint8_t>& image, const std::uint8_t* descriptor,
+                                 const std::string& identifier) {
+    // The root's own record lies at byte 156 of the descriptor.
+    const std::size_t rootAt = std::size_t(tvx::getLE32(descriptor + 156 + 2)) * 2048;
+    if (rootAt >= image.size()) return {0, 0};
+    const auto name = std::search(image.begin() + std::ptrdiff_t(rootAt), image.end(), identifier.begin(),
+                                  identifier.end());
+    if (name == image.end()) return {0, 0};
+    // The identifier lies 33 bytes into a directory record, so stepping back from the name gives
+    // the record's start; its extent is at byte 2 and its length at byte 10.
+    const std::uint8_t* record = &*name - 33;
+    return {std::uint64_t(tvx::getLE32(record + 2)) * 2048, tvx::getLE32(record + 10)};
+}
 
 // Member order matters: scoped is built from clock, so clock must be declared before it and is
 // destroyed after it.
@@ -76,6 +97,11 @@
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(pvd + 1), 5), "CD001");
     // The ISO descriptor has to count the whole hybrid, not just the ISO half's own blocks.
     EXPECT_EQ(tvx::getLE32(pvd + 80), total);
+    // The Joliet descriptor (type 2) follows the primary one and counts the same whole.
+    const std::uint8_t* svd = pvd + 2048;
+    ASSERT_EQ(svd[0], 2);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(svd + 1), 5), "CD001");
+    EXPECT_EQ(tvx::getLE32(svd + 80), total);
     const Catalog c = hfsPlusCatalog(image);
     ASSERT_EQ(c.problem, "");
     // Parent 2 is the fixed catalog ID of the root folder.
@@ -90,16 +116,20 @@
     // 18432 is 9 * 2048 and an allocation block is 2 * 2048, so a fork always begins on an ISO
     // block and both sides can share it.
     EXPECT_EQ(at % 2048, 0u);
-    const std::string iso(reinterpret_cast<const char*>(image.data()), image.size());
-    // Root directory record of the primary descriptor, then "ONE.BIN;1" in it.
-    const std::uint32_t rootExtent = tvx::getLE32(pvd + 156 + 2);
-    const std::size_t rootAt = std::size_t(rootExtent) * 2048;
-    const std::size_t name = iso.find("ONE.BIN;1", rootAt);
-    ASSERT_NE(name, std::string::npos);
-    // The identifier lies 33 bytes into a directory record, so stepping back from the name gives
-    // the record's start; its extent is at byte 2.
-    const std::size_t record = name - 33;
-    EXPECT_EQ(std::uint64_t(tvx::getLE32(image.data() + record + 2)) * 2048, at);
+    // The file in the subfolder: its parent is the folder's catalog ID, at byte 8 of its record.
+    const CatalogRecord* sub = c.find(2, u"Sub");
+    ASSERT_NE(sub, nullptr);
+    const CatalogRecord* two = c.find(getBE32(sub->data + 8), u"two.bin");
+    ASSERT_NE(two, nullptr);
+    const std::uint64_t twoAt = 18432 + std::uint64_t(getBE32(two->data + 88 + 16)) * 4096;
+    EXPECT_EQ(image[twoAt], '2');
+    // Both ISO trees have to lead to the forks the catalog names.
+    const RecordExtent oneExtent(at, 10000u), twoExtent(twoAt, 5u);
+    EXPECT_EQ(recordExtent(image, pvd, "ONE.BIN;1"), oneExtent);
+    EXPECT_EQ(recordExtent(image, pvd, "TWO.BIN;1"), twoExtent);
+    // Joliet identifiers are 16-bit units, most significant byte first: 14 bytes for 7 characters.
+    EXPECT_EQ(recordExtent(image, svd, std::string("\0o\0n\0e\0.\0b\0i\0n", 14)), oneExtent);
+    EXPECT_EQ(recordExtent(image, svd, std::string("\0t\0w\0o\0.\0b\0i\0n", 14)), twoExtent);
 }
 
 TEST_F(HybridBuilder, AFailingHalfGivesNoBlocksAtAll) {
